The swarm proxy failure tests show that a broken provider server reaches the consumer's client as a failure, but they stop there. They never check what happens when that server works again. A fault that left the provider or the consumer unable to use it would pass unnoticed. After each of the known faults, a server that answers normally again should serve the client on every tested route, whole and streamed. Both sides should record exactly those answers and none of the failures before them. The existing checks must keep their strength.

The first test loops over kUpstreamFaults. In each round it sets a broken reply on /v1/chat/completions, sends one request per entry of kRemoteRoutes and looks at what comes back. Each round begins by setting the next broken reply, so the server is never healthy again inside that loop. The test that follows it, about bytes that are not UTF-8, does get a usable answer, but its request is not preceded by any failure. The move from broken to working is therefore not pinned down between these two tests.

That move matters because a failure can leave state behind. A server that went silent may leave a request pending, a reply cut short may leave a connection that must not be used again, and a node may decide to avoid a provider that just failed. I do not claim that the program does any of this wrongly. The first test already gets a specific fault through in each round, which suggests that the provider is still asked after earlier failures. What is missing is a check that a real answer gets through as well.

I want a separate test rather than a healthy round inside the first one. The first test's claim is that neither side records a transaction, and it can make that claim simply because none of its requests is an answer. Mixing answers into it would turn its emptiness check into a count and weaken what its name promises. In a separate test the count itself becomes the claim: as many rows as answers, even though a failure comes before each group of answers.

The new test sets the reply text to "recovered" and then takes the faults one at a time. For each fault it sets the broken reply, sends one whole chat completion and expects status 502 with the text from fault_mark. This step proves that the fault really happened before the recovery is judged. It then calls clear_failures, which makes the fake server's paths answer as they did before fail_path, and asks on all the routes at once.

Take the fault named "not JSON", where the server's reply is a text that does not parse. Under the present lines, the loop sends its requests, checks them and moves on to the next broken reply, so nothing is learned about the server afterwards. Under the new test, the same fault first gives a 502 that carries kNotJsonReplyText. The requests that follow on the four routes must then each give status 200, the ending "end" and a body that contains "recovered". The variable answers grows by four in that round.

For a streamed route, the word in the body is not enough, because a stream could deliver it and still end badly. I therefore also require that no "error" member appears, and that the stream closes in its own form. An event stream must end with kDoneEvent, and a reply in Ollama's form must contain "done":true. For a whole reply, the status, the ending and the text are enough. I do not compare complete bodies, since ids and other members are not what this test is about.

The records are the second half of the claim. With four faults and four routes, answers is 16 at the end, and each side must hold 16 rows in its own role. The four failed requests come before the answers of their rounds, so a failure wrongly recorded would push the count above 16. A lost answer would leave it below 16, and the bounded wait in transactions_when would then run out and the size check would fail. I count with a variable rather than writing 16, so the expectation follows the tables if either of them grows.

Sending a request needs the same JSON body in a third place now. The first test builds it with route.stream, and the UTF-8 test builds it again with true, each with its own call to post_streamed. I move this into the fixture as ask, which takes the path and the stream flag and returns a future, and ask_every_route, which calls it for each entry of kRemoteRoutes in table order. The order matters because both loops pair pending[i] with kRemoteRoutes[i].

Returning a future keeps the first test's behaviour: its requests are still under way together before the first get. The UTF-8 test wants a single reply, so it calls get at once. Its request does not change, because ask("/v1/chat/completions", true) sends the model "swarm-chat", stream true and the single user message "hi" to the same address. Before, block_on waited for the result of the same coroutine on the same runtime, so the test blocks in the same way.

The check on the records is shared in the same manner. The UTF-8 test ends by waiting for one row on each side, requiring a size of 1 and comparing the role of the first row. I move this into expect_recorded, which takes the count, and the UTF-8 test passes 1. The sizes no longer need ASSERT_EQ, because the helper walks over the rows instead of calling front on a vector that may be empty. A wrong size still fails the test, and with more than one row each role is compared, so nothing is loosened.

I considered restoring the server only once, after all the faults. That would be shorter and quicker, but a failure would not say which fault caused it, and an effect of the silent server could be hidden by the faults that follow it. Recovering after each fault gives every message the fault's name and the route's name. The price is one more wait on the silent server, which probably lasts as long as the consumer's bound on a silent reply, so the added time should be modest.

The opening comment of the tests says that neither side records a transaction, which stays true of the broken replies but no longer describes all that is tested. I extend it with a sentence about the server that works again. No check in the first test changes, and the program itself stays as it is. One thing still has to be confirmed by running the test: that the answers on Ollama's routes are recorded one row per request on both sides, as the streamed chat completion in the UTF-8 test already expects for its own route.

@@ -4,7 +4,8 @@
 // each from an answer, as on the local road. A whole reply is a 502 that says
 // why; a stream ends with an error event (Ollama's form: an error line) after
 // what came (an event stream's end marker after it). Neither side records a
-// transaction.
+// transaction. Once the server works again, its answers reach the client on
+// every route and both sides record them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +41,32 @@
 class SwarmProxyFailures : public SwarmPortCores {
  protected:
   SwarmProxyFailures() : SwarmPortCores(FakeLlmKind::openai, "vllm") {}
+
+  // Sends one chat request to the consumer's local port; its reply comes with the future.
+  std::future<StreamedReply> ask(const std::string& path, bool stream) {
+    const json body = {{"model", "swarm-chat"},
+                       {"stream", stream},
+                       {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}};
+    return boost::asio::co_spawn(fx.runtime.executor(), post_streamed(fx.base_url() + path, body.dump()),
+                                 boost::asio::use_future);
+  }
+
+  // One request per route, all at once, in the order of kRemoteRoutes.
+  std::vector<std::future<StreamedReply>> ask_every_route() {
+    std::vector<std::future<StreamedReply>> pending;
+    for (const RemoteRoute& route : kRemoteRoutes) pending.push_back(ask(route.path, route.stream));
+    return pending;
+  }
+
+  // Both sides hold `count` transactions (bounded wait), each in its side's role.
+  void expect_recorded(std::size_t count) {
+    const auto consumed = transactions_when(consumer(), count);
+    const auto served = transactions_when(provider(), count);
+    EXPECT_EQ(consumed.size(), count);
+    EXPECT_EQ(served.size(), count);
+    for (const auto& row : consumed) EXPECT_EQ(row.role, "consumer");
+    for (const auto& row : served) EXPECT_EQ(row.role, "provider");
+  }
 };
 
 constexpr std::string_view kDoneEvent = "data: [DONE]\n\n";
@@ -55,15 +82,7 @@
 TEST_F(SwarmProxyFailures, ABrokenServerReachesTheConsumersClientAsAFailureAndNeitherSideRecordsIt) {
   for (const UpstreamFault& fault : kUpstreamFaults) {
     llm.fail_path("/v1/chat/completions", broken_reply(fault, false));
-    std::vector<std::future<StreamedReply>> pending;
-    for (const RemoteRoute& route : kRemoteRoutes) {
-      const json body = {{"model", "swarm-chat"},
-                         {"stream", route.stream},
-                         {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}};
-      pending.push_back(boost::asio::co_spawn(fx.runtime.executor(),
-                                              post_streamed(fx.base_url() + route.path, body.dump()),
-                                              boost::asio::use_future));
-    }
+    auto pending = ask_every_route();
     for (std::size_t i = 0; i < std::size(kRemoteRoutes); ++i) {
       const RemoteRoute& route = kRemoteRoutes[i];
       const StreamedReply got = pending[i].get();
@@ -98,6 +117,38 @@
   }
 }
 
+// A server that works again after a fault: the next requests get its whole
+// answers on every route, and both sides record those and not the failures.
+TEST_F(SwarmProxyFailures, AServerThatWorksAgainAnswersOnEveryRouteAndOnlyItsAnswersAreRecorded) {
+  llm.set_reply_text("recovered");
+  std::size_t answers = 0;
+  for (const UpstreamFault& fault : kUpstreamFaults) {
+    llm.fail_path("/v1/chat/completions", broken_reply(fault, false));
+    const StreamedReply failed = ask("/v1/chat/completions", false).get();
+    EXPECT_EQ(failed.status, 502u) << fault.name << ": " << failed.body;
+    EXPECT_NE(failed.body.find(fault_mark(fault)), std::string::npos) << fault.name << ": " << failed.body;
+    llm.clear_failures();
+    auto pending = ask_every_route();
+    for (std::size_t i = 0; i < std::size(kRemoteRoutes); ++i) {
+      const RemoteRoute& route = kRemoteRoutes[i];
+      const StreamedReply got = pending[i].get();
+      const std::string name = std::string("after ") + fault.name + ", " + route.name;
+      ++answers;
+      EXPECT_EQ(got.status, 200u) << name << ": " << got.body;
+      EXPECT_EQ(got.ending, "end") << name;
+      EXPECT_NE(got.body.find("recovered"), std::string::npos) << name << ": " << got.body;
+      if (!route.stream) continue;
+      EXPECT_EQ(got.body.find(R"("error")"), std::string::npos) << name << ": " << got.body;
+      if (route.ndjson) {
+        EXPECT_NE(got.body.find(R"("done":true)"), std::string::npos) << name << ": " << got.body;
+      } else {
+        EXPECT_TRUE(got.body.ends_with(kDoneEvent)) << name << ": " << got.body;
+      }
+    }
+  }
+  expect_recorded(answers);
+}
+
 // A server whose stream carries bytes that are not UTF-8 in one event: the
 // client gets the whole answer with each such byte replaced by U+FFFD, as on
 // the local road, and both sides record the answer they gave and took.
@@ -106,11 +157,7 @@
       "data: {\"choices\":[{\"delta\":{\"content\":\"x\xff\xfe \"},\"index\":0}],\"id\":\"c1\"}\n\n";
   std::vector<FakePiece> pieces{{sse_word(0)}, {broken}, {sse_word(1)}, {std::string(kDoneEvent)}};
   llm.fail_path("/v1/chat/completions", FakeReply::chunked(200, "text/event-stream", std::move(pieces)));
-  const json body = {{"model", "swarm-chat"},
-                     {"stream", true},
-                     {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}};
-  const StreamedReply got =
-      fx.runtime.block_on(post_streamed(fx.base_url() + "/v1/chat/completions", body.dump()));
+  const StreamedReply got = ask("/v1/chat/completions", true).get();
   EXPECT_EQ(got.status, 200u);
   EXPECT_EQ(got.ending, "end");
   EXPECT_EQ(got.body.find(R"("error")"), std::string::npos) << got.body;
@@ -118,12 +165,7 @@
   EXPECT_NE(got.body.find("x\xEF\xBF\xBD\xEF\xBF\xBD "), std::string::npos) << got.body;
   EXPECT_NE(got.body.find("w1 "), std::string::npos) << got.body;
   EXPECT_TRUE(got.body.ends_with(kDoneEvent)) << got.body;
-  const auto consumed = transactions_when(consumer(), 1);
-  const auto served = transactions_when(provider(), 1);
-  ASSERT_EQ(consumed.size(), 1u);
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(consumed.front().role, "consumer");
-  EXPECT_EQ(served.front().role, "provider");
+  expect_recorded(1);
 }
 
 }  // namespace
